The message map tests use single command ids only. Nothing checks that a range of commands takes both its bounds, that a derived class's narrower range wins over its base's, or that a handler's refusal comes back to the caller. No update handler ever runs on a real `CCmdUI`. Reflected notifications, and class chains with more message and code pairs than a map's summary can hold, are untested as well. Please cover these cases, including ids and codes that must find no handler, so that a routing mistake there fails a test. Existing checks must stay as they are.

The maps of `CBaseTarget` and `CDerivedTarget` contain `ON_COMMAND` entries and nothing else: 100 and 101 in the base, 100 in the derived class. Every one of those entries covers exactly one id. They show that a derived entry hides the base entry with the same id, but they cannot show anything about an entry whose first and last ids differ, or about an entry with another command code.

Ranges are where a comparison can be wrong without anyone noticing. If the upper bound were treated as exclusive, a single-id entry would break at once, yet a special case for single ids could hide that and still lose the last id of a range. So I want a range with several ids, and I want to ask for the ids just outside it as well as the bounds themselves.

I give the base class a range from 200 to 209 and the derived class a narrower one from 204 to 205. Nesting them tests the bounds and the search order together. An id in the inner range must reach `OnDerivedRange`, while its neighbours 203 and 206 must fall through to `OnBaseRange` even though the derived map is searched first.

Take id 204 on a `CDerivedTarget`. With the present maps no entry covers it, so no handler runs and `g_calls` stays empty. With the new ranges the entry found is the derived one and the recorded call is "derived range 204". Id 206 gives "base range 206", and ids 199 and 210 still find nothing.

A range handler also differs from a plain command handler in that it returns a `BOOL`. `OnBaseRange` refuses 209, so the test can tell a handler that ran and declined from one that was never found: both give `FALSE`, but only the first leaves "base range 209" in `g_calls`. I call the entry's thunk directly here. How `OnCmdMsg` treats a refusal is a separate question that I would have to check, and I do not want this test to assume an answer.

Update handlers need a real `CCmdUI`, because their whole effect is on that object. `OnUpdateToggle` serves ids 110 and 111 and enables only 111. For 110 the object starts enabled and must end disabled. For 111 the test disables the object first, so that finding it enabled afterwards proves the handler ran on that very object and did not just leave the default in place.

I deliberately use new ids for the update entries and do not attach one to 100. The commands 100 and 101 already have expectations of their own, and an update handler on either could change what those checks exercise. Ids 110 and 111 have no command handler at all, which gives one more useful check: looking up 110 with `CN_COMMAND` must return null, because an update entry must not answer for a command.

Two further update cases complete that test. Command 101 has a handler but no update handler, so `OnCmdMsg` should report it present and leave its object enabled. Id 102 has neither, so the answer should be `FALSE`. The final comparison of `g_calls` with two "base update" records shows that these extra questions run no handler.

The other gap is the map's summary. `MessageMapSummary` holds `kCapacity` pairs, which is 8, and a longer chain is searched for every message instead. A mistake there would be bad in a quiet way: a message from a base map could be declared absent simply because its pair did not fit. A test needs a chain that really is too long to reach that path.

`CCrowdedTarget` makes such a chain by deriving from `CClosingTarget`. It brings six pairs of its own: notification codes 20 to 24 and the reflected notification 5. The bases supply three more, which makes nine. Its entry for notification 5 from control 8 shares a pair with the bases, so it adds nothing to the count, but it lets the test check that the own entry comes before the inherited one.

The first row of the crowded test is `WM_PAINT`, because its pair comes last in the chain and is the one that a summary of eight has no room for. For the new target, that lookup must record "base paint". Notification 5 from control 8 must record "crowded eight", while the same code from control 7 must still reach "base seven". Going through the table twice covers the first search and the searches that follow it.

Reflected notifications fit in the same table. The message is `WM_REFLECT_BASE + WM_NOTIFY` with code 5, the same code that ordinary notifications use in this chain, so the rows show that the two messages are kept apart. Reflected code 24 must find nothing although ordinary code 24 has an entry. `OnCode` takes its text from the `NMHDR` it receives, so the rows for 20 and 24 also check that the header reaches the handler.

The chain is only useful while it exceeds the capacity. If someone later raises `kCapacity` to nine or more, the crowded test would keep passing while exercising the ordinary path. A `static_assert` beside the map turns that into a compile error with a clear reason. I prefer this to reading the summary's `count` at run time, since that would tie the test to the summary's internal bookkeeping.

I considered putting these cases into the `LookupCase` table. Its rows choose a target with one flag, and a third target would force that field and the rows using it to change. The range cases also need the handler's return value, and the update cases need an object to inspect. Separate tests with small local tables keep the present rows untouched and give each failure message the id or code that caused it.

@@ -17,6 +17,16 @@
 public:
     void OnShared() { g_calls.push_back("base shared"); }
     void OnBaseOnly() { g_calls.push_back("base only"); }
+    void OnUpdateToggle(CCmdUI* ui)
+    {
+        g_calls.push_back("base update");
+        ui->Enable(ui->m_nID == 111);
+    }
+    BOOL OnBaseRange(UINT id)
+    {
+        g_calls.push_back("base range " + std::to_string(id));
+        return id != 209;  // the last id of the range is refused
+    }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -26,6 +36,11 @@
 
 public:
     void OnShared() { g_calls.push_back("derived shared"); }
+    BOOL OnDerivedRange(UINT id)
+    {
+        g_calls.push_back("derived range " + std::to_string(id));
+        return TRUE;
+    }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -36,10 +51,14 @@
 BEGIN_MESSAGE_MAP(CBaseTarget, CCmdTarget)
 ON_COMMAND(100, OnShared)
 ON_COMMAND(101, OnBaseOnly)
+ON_UPDATE_COMMAND_UI(110, OnUpdateToggle)
+ON_UPDATE_COMMAND_UI(111, OnUpdateToggle)
+ON_COMMAND_EX_RANGE(200, 209, OnBaseRange)
 END_MESSAGE_MAP()
 
 BEGIN_MESSAGE_MAP(CDerivedTarget, CBaseTarget)
 ON_COMMAND(100, OnShared)
+ON_COMMAND_EX_RANGE(204, 205, OnDerivedRange)
 END_MESSAGE_MAP()
 
 // Window messages and notifications, as a window's own procedure looks them up: the base map
@@ -70,6 +89,30 @@
 ON_WM_CLOSE()
 ON_NOTIFY(5, 8, OnEight)
 END_MESSAGE_MAP()
+
+// A chain of nine (message, code) pairs, more than a summary holds: six of its own and three of
+// its bases. The entry for notification 5 from control 8 adds no pair, but comes before the one
+// of CClosingTarget.
+class CCrowdedTarget : public CClosingTarget {
+public:
+    void OnOwnEight(NMHDR*, LRESULT*) { g_calls.push_back("crowded eight"); }
+    void OnReflected(NMHDR*, LRESULT*) { g_calls.push_back("crowded reflected"); }
+    void OnCode(NMHDR* header, LRESULT*) { g_calls.push_back("crowded code " + std::to_string(header->code)); }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CCrowdedTarget, CClosingTarget)
+ON_NOTIFY(5, 8, OnOwnEight)
+ON_NOTIFY_REFLECT(5, OnReflected)
+ON_NOTIFY(20, 30, OnCode)
+ON_NOTIFY(21, 30, OnCode)
+ON_NOTIFY(22, 30, OnCode)
+ON_NOTIFY(23, 30, OnCode)
+ON_NOTIFY(24, 30, OnCode)
+END_MESSAGE_MAP()
+
+static_assert(MessageMapSummary::kCapacity < 9, "the chain of CCrowdedTarget must not fit in a summary");
 
 struct LookupCase {
     const char* name;
@@ -175,6 +218,91 @@
     EXPECT_EQ(g_calls.size(), 2u);
 }
 
+// The derived range lies inside the base's: its ids go to the derived handler, those around it to
+// the base's, and the handler's own answer comes back.
+TEST(MessageMap, ARangeTakesBothItsBoundsAndTheDerivedRangeComesFirst)
+{
+    struct Step {
+        UINT id;
+        const char* handler;
+        BOOL handled;
+    };
+    const Step steps[] = {
+        {199, nullptr, FALSE},           {200, "base range 200", TRUE},    {203, "base range 203", TRUE},
+        {204, "derived range 204", TRUE}, {205, "derived range 205", TRUE}, {206, "base range 206", TRUE},
+        {209, "base range 209", FALSE},  {210, nullptr, FALSE},
+    };
+    CDerivedTarget target;
+    for (const Step& step : steps) {
+        g_calls.clear();
+        const MessageMapEntry* entry = target.FindMessageEntry(WM_COMMAND, static_cast<UINT>(CN_COMMAND), step.id);
+        LRESULT result = -1;
+        const BOOL handled = entry ? entry->thunk(target, WM_COMMAND, step.id, 0, &result) : FALSE;
+        EXPECT_EQ(handled, step.handled) << "id " << step.id;
+        EXPECT_EQ(g_calls, step.handler ? std::vector<std::string>{step.handler} : std::vector<std::string>{})
+            << "id " << step.id;
+    }
+}
+
+TEST(MessageMap, AnUpdateHandlerDecidesWhetherItsCommandIsEnabled)
+{
+    g_calls.clear();
+    CDerivedTarget target;
+    CCmdUI off(110);
+    EXPECT_TRUE(target.OnCmdMsg(110, CN_UPDATE_COMMAND_UI, &off));
+    EXPECT_FALSE(off.m_bEnabled);
+    CCmdUI on(111);
+    on.Enable(FALSE);
+    EXPECT_TRUE(target.OnCmdMsg(111, CN_UPDATE_COMMAND_UI, &on));
+    EXPECT_TRUE(on.m_bEnabled);
+    // A command without an update handler stays enabled; an id without either is not the target's.
+    CCmdUI plain(101);
+    EXPECT_TRUE(target.OnCmdMsg(101, CN_UPDATE_COMMAND_UI, &plain));
+    EXPECT_TRUE(plain.m_bEnabled);
+    CCmdUI absent(102);
+    EXPECT_FALSE(target.OnCmdMsg(102, CN_UPDATE_COMMAND_UI, &absent));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"base update", "base update"}));
+    // An update handler alone does not make a command.
+    EXPECT_EQ(target.FindMessageEntry(WM_COMMAND, static_cast<UINT>(CN_COMMAND), 110), nullptr);
+}
+
+TEST(MessageMap, AChainOfMorePairsThanASummaryHoldsIsSearchedInItsOrder)
+{
+    struct Step {
+        UINT message;
+        UINT code;
+        UINT id;
+        const char* handler;
+    };
+    const Step steps[] = {
+        {WM_PAINT, 0, 0, "base paint"},  // the last pair of the chain, the one too many
+        {WM_CLOSE, 0, 0, "derived close"},
+        {WM_NOTIFY, 5, 8, "crowded eight"},
+        {WM_NOTIFY, 5, 7, "base seven"},
+        {WM_REFLECT_BASE + WM_NOTIFY, 5, 0, "crowded reflected"},
+        {WM_NOTIFY, 20, 30, "crowded code 20"},
+        {WM_NOTIFY, 24, 30, "crowded code 24"},
+        {WM_NOTIFY, 24, 31, nullptr},
+        {WM_NOTIFY, 25, 30, nullptr},
+        {WM_REFLECT_BASE + WM_NOTIFY, 24, 0, nullptr},
+        {WM_SIZE, 0, 0, nullptr},
+    };
+    CCrowdedTarget target;
+    // Twice: the first search of the chain and those after it must agree.
+    for (int time = 0; time < 2; ++time) {
+        for (const Step& step : steps) {
+            g_calls.clear();
+            NMHDR header{};
+            header.code = step.code;
+            LRESULT result = -1;
+            const MessageMapEntry* entry = target.FindMessageEntry(step.message, step.code, step.id);
+            if (entry) entry->thunk(target, step.message, 0, reinterpret_cast<LPARAM>(&header), &result);
+            EXPECT_EQ(g_calls, step.handler ? std::vector<std::string>{step.handler} : std::vector<std::string>{})
+                << "message " << step.message << " code " << step.code << " id " << step.id;
+        }
+    }
+}
+
 TEST(RuntimeClass, RecordsCreateObjectsAndTestKinds)
 {
     const CRuntimeClass* record = RUNTIME_CLASS(CDerivedTarget);
